The spare key tests check that a process may end while a key is still being made. They do not check the other ordinary ending, where the key is finished and no merchant ever takes it. In that case the key has to be freed together with the application, and a leak or an unclean exit there would go unnoticed. Please cover a process that ends with a finished, unused key. Also cover a pool that is destroyed while it holds one, including that a key taken from the pool earlier stays usable afterwards. The existing check of ending during key generation must remain.

The child process behind `exitWhileMaking` has one behaviour. It calls `CertRequestFlow::makeKeyAhead()`, arms a 1 ms single-shot timer for `QCoreApplication::quit`, and enters the event loop. An RSA-2048 key usually takes longer than that, so the process probably ends with the worker still generating. The parent sets `LMCERT_SPARE_KEY_EXIT_CHILD` to "1", but the child function never looks at the value, so the parent cannot ask for any other moment.

The state left out is a common one in real use. A user opens the program, the key is finished in the background, and the user closes the program or continues with a merchant who already has a saved key. Then the pool holds an `EvpPkeyPtr` in its spare slot when the application object goes away. `SpareKeyPool` promises to be destroyed with the application object and to free its key on every path. The exit child as it stands is not aimed at that path, which differs from cancelling a running worker.

I let the value of the existing environment variable choose the moment. With "made", the child registers a function through `CertRequestFlow::whenKeyReady` and leaves the event loop only when generation has ended. Any other value keeps the 1 ms timer. A longer fixed delay would be the smaller change, but it would be a guess: on a slow machine or under the address sanitizer the key might still be unfinished, and the case would silently repeat the one that exists. A second environment variable would add nothing, because the present one already marks the child.

`whenKeyReady` also runs its function when the generation failed, so simply quitting there could pass without any spare. The child therefore exits with 0 if `SpareKeyPool::instance()->ready()` is true and with 1 otherwise. The parent already compares the exit code with 0, so a missing key fails the test. `whenKeyReady` calls its function at once when nothing is being made, and an exit requested before `app.exec()` has no effect. That does not arise after a normal `makeKeyAhead()`, because the pool takes over the worker's result on its own thread, which needs the event loop. If generation could not start at all, the child would run until the parent's time-out, which is a failure as well.

On the parent's side I make `exitWhileMaking` data-driven and leave its name alone, since somebody may select it on the command line. Each row carries the value for the child and a time limit. The "making" row keeps the limit of 30000 ms, so the present check is not loosened. The "made, not taken" row has to wait for a whole key and gets 60000 ms.

Two inputs show the difference. Today the parent passes "1", and the child quits after about 1 ms; if it passed "made", the child would do exactly the same. With the new lines "making" still leads to the 1 ms timer and exit code 0, while "made" keeps the child in the event loop until the key is there, and it then returns 0 with the key still in the pool. If the generation fails, "made" returns 1 and the `QCOMPARE` on `child.exitCode()` reports it.

The same gap is worth closing for a pool object on its own, where no process has to be started. The new `destroyWithSpare` makes a key, takes it, makes a second one and destroys the pool while that second key is its spare. Afterwards the public key of the taken key must equal the one read before the destruction. This pins down the ownership: `take()` hands the key over completely, so the pool's destructor frees only what it still holds.

A leaked key does not change an exit code in an ordinary build, so the leak part of these cases counts mainly under the address sanitizer, as the comment on the exit test already says. Even without it, they catch a crash, a hang or a missing key. The introductory comment speaks only of ending while a key is being made, so I widen it to cover the pool and the key that nobody took.

@@ -1,7 +1,8 @@
 // The key made ahead of time and the trust set-up that waits for the first
 // frame, seen from outside: which key a merchant's CSR carries, what the
 // history file and the log hold, that no report goes out before trust is
-// set up, and that a process may end while a key is being made.
+// set up, and that a process or a pool may end while a key is being made
+// or with a made key that nobody took.
 
 #include "CertServiceClient.h"
 #include "OpensslCli.h"
@@ -94,11 +95,19 @@
     return QFileInfo(QString::fromStdString(Log::getInstance()->filePath())).size();
 }
 
-// The child of exitWhileMaking: starts a key and ends at once.
+// The child of exitWhileMaking: starts a key and ends at once or, when the
+// variable says "made", as soon as the key is there, without taking it
+// (exit code 1 if there is no key then).
 int exitWhileMakingChild(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     CertRequestFlow::makeKeyAhead();
-    QTimer::singleShot(1, &app, &QCoreApplication::quit);
+    if (qgetenv("LMCERT_SPARE_KEY_EXIT_CHILD") == "made") {
+        CertRequestFlow::whenKeyReady(&app, [] {
+            QCoreApplication::exit(SpareKeyPool::instance()->ready() ? 0 : 1);
+        });
+    } else {
+        QTimer::singleShot(1, &app, &QCoreApplication::quit);
+    }
     return app.exec();
 }
 
@@ -296,18 +305,28 @@
         QVERIFY(reports[0].startsWith("type=3&"));
     }
 
-    // A process that ends while its key is being made ends at once and
-    // cleanly (under the address sanitizer: nothing leaks).
+    // A process that ends while its key is being made, or with a made key
+    // that nobody took, ends at once and cleanly (under the address
+    // sanitizer: nothing leaks).
+    void exitWhileMaking_data() {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("making") << QString("making") << 30000;
+        // This child waits for its key first.
+        QTest::newRow("made, not taken") << QString("made") << 60000;
+    }
     void exitWhileMaking() {
+        QFETCH(QString, moment);
+        QFETCH(int, timeoutMs);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LMCERT_SPARE_KEY_EXIT_CHILD", "1");
+        env.insert("LMCERT_SPARE_KEY_EXIT_CHILD", moment);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QElapsedTimer took;
         took.start();
         child.start(QCoreApplication::applicationFilePath(), QStringList());
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY(child.waitForFinished(timeoutMs));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         qInfo("child ended after %lld ms", static_cast<long long>(took.elapsed()));
@@ -319,6 +338,21 @@
         pool->fill();
         QVERIFY(pool->making());
         pool.reset();
+    }
+
+    // The pool goes with a made key in it: that key goes too, while a key
+    // taken earlier stays usable.
+    void destroyWithSpare() {
+        auto pool = std::make_unique<SpareKeyPool>();
+        pool->fill();
+        QTRY_VERIFY_WITH_TIMEOUT(pool->ready(), 60000);
+        const EvpPkeyPtr taken = pool->take();
+        const QByteArray pub = publicKeyOf(taken.get());
+        QVERIFY(!pub.isEmpty());
+        pool->fill();
+        QTRY_VERIFY_WITH_TIMEOUT(pool->ready(), 60000);
+        pool.reset();
+        QCOMPARE(publicKeyOf(taken.get()), pub);
     }
 
 private:
